The PSG stereo routing check switches four enable bits at a time and reads only channel 0's levels, so a mix-up between channels would pass unnoticed. Extend the PSG tests to pin that each enable bit routes one channel to one side, for the three tone channels and noise, and that later attenuation writes respect that routing. Game Gear style panning depends on it.

The routing test finishes with `psg_set_output(0, 100, 0xF0)`, which turns on the left side of all four channels at once, and then reads `levels[0][0]` and `levels[0][1]`. That shows left and right are not swapped for channel 0. It says nothing about which bit belongs to which channel. If channel 2 took its left switch from bit 5 instead of bit 6, the mask 0xF0 would still give the same result, because both bits are set.

The contract in `psg.h` is precise: bit n puts channel n on the right, and bit 4 + n puts it on the left. The direct way to pin it is to set one bit at a time and look at the levels of all four channels. I give each channel a different attenuation first, so a level that lands on the wrong channel also has the wrong value. With bit 5 alone, `levels[1][0]` has to be 2224, which is `psg_volume_table[1]`, and the other seven levels have to be 0. The mask 0xF0 cannot make that distinction.

The second case is order. In the present test the routing changes while the attenuation stays put, but a program can equally set the routing first and change the volume afterwards. The level is the amplitude times the side's preamp, so a write must not bring back a side that is switched off. I use the mask 0xA5, which puts channels 0 and 2 on the right and channels 1 and 3 on the left, and go through all 16 attenuation values. For channel 1 at attenuation 5, the left level should be 885 and the right level 0. At attenuation 15 both are 0, which is the silent entry of the table.

Both tests need attenuation writes without a tone value, including for the noise channel, where `tone` makes no sense because its further bytes are meant for a tone period. The latch byte is already built in the first line of `tone`, so I move it into a fixture helper, `attenuate`, and let `tone` call it. For channel 3 and attenuation 0 the expression gives 0xF0, the noise attenuation latch. The bytes `tone` sends and their order stay the same, so its callers are unaffected.

I check `levels` instead of the steps in the buffer. Step checks for the other channels would also depend on their starting polarity and edge times, which are a separate matter from routing. The preamp stays at 100, so the expected level is the table entry itself and no rounding comes into it. Inside the loops, each expectation prints the enable bit or the attenuation together with the channel, because a bare level mismatch would not tell which combination is wrong.

@@ -33,9 +33,14 @@
                 out[static_cast<std::uint32_t>(i - 7) * 240] = d[i] / 32768;
         return out;
     }
+    // Channel 3 is the noise channel.
+    void attenuate(int channel, int attenuation)
+    {
+        psg_write_port(0, static_cast<std::uint8_t>(0x80 | channel << 5 | 0x10 | attenuation));
+    }
     void tone(int channel, int value, int attenuation)
     {
-        psg_write_port(0, static_cast<std::uint8_t>(0x80 | channel << 5 | 0x10 | attenuation));
+        attenuate(channel, attenuation);
         psg_write_port(0, static_cast<std::uint8_t>(0x80 | channel << 5 | (value & 15)));
         psg_write_port(0, static_cast<std::uint8_t>((value >> 4) & 0x3F));
     }
@@ -148,6 +153,34 @@
     EXPECT_EQ(psg_state.levels[0][1], 0);
 }
 
+TEST_F(Psg, EachEnableBitRoutesOneChannelToOneSide)
+{
+    for (int n = 0; n < 4; ++n)
+        attenuate(n, n); // a different amplitude on every channel
+    for (int bit = 0; bit < 8; ++bit) {
+        psg_set_output(0, 100, static_cast<std::uint8_t>(1 << bit));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(psg_state.levels[n][0], bit == 4 + n ? psg_volume_table[n] : 0)
+                << "enable bit " << bit << ", channel " << n;
+            EXPECT_EQ(psg_state.levels[n][1], bit == n ? psg_volume_table[n] : 0)
+                << "enable bit " << bit << ", channel " << n;
+        }
+    }
+}
+
+TEST_F(Psg, AttenuationWritesKeepTheRouting)
+{
+    psg_set_output(0, 100, 0xA5); // channels 0 and 2 right only, 1 and 3 left only
+    for (int n = 0; n < 4; ++n) {
+        const int on = n % 2 ? 0 : 1;
+        for (int k = 0; k < 16; ++k) {
+            attenuate(n, k);
+            EXPECT_EQ(psg_state.levels[n][on], psg_volume_table[k]) << "channel " << n << ", " << k;
+            EXPECT_EQ(psg_state.levels[n][1 - on], 0) << "channel " << n << ", " << k;
+        }
+    }
+}
+
 TEST_F(Psg, ClearSilencesEveryChannelUntilAnAttenuationIsWritten)
 {
     psg_write_port(0, 0x80 | 1); // tone value 1 on channel 0, attenuation register still 0
